Applying a single option in the command-line scanner is hard to follow and easy to break. The routine that applies it is handed both the command block and the image block, and one of them is always null. It also branches on the option's effect twice, with defaults that hide a missing case. The argument list, counter, sign and status travel separately through the helpers. Please restructure this part so that command and image options are applied separately, each with its own block, and a table row whose effect belongs to the other block fails to compile. Scanning results, statuses and counter positions must stay as they are.

I start with what happens once an option has been found. DoCmdOption and DoImgOption look up the row, build a Target from it and hand that to apply_option, together with ps, pc, the sign, a CommandBlock pointer, an ImageBlock pointer and the status pointer. DoCmdOption passes nullptr for the image block and DoImgOption passes nullptr for the command block, so one of the two pointers is null in every call.

That is the main weakness. Inside apply_option, the cases for DebugLevel, Help, RSysFollows and IpolMin use pcb, while FileNumbers uses pib. Nothing in the signature or in the switch says which effects are legal for which block. If someone gave an image row the effect RSysFollows, the code would compile and then dereference a null pcb as soon as a user typed that option. Today's tables do not do this: image rows use only Store and FileNumbers, and no command row uses FileNumbers. The correctness of the routine therefore rests on a convention that no code checks.

The second weakness is the pair of switches on t.effect. The first one handles the effects that replace the storing of values and ends in a default that breaks. Then store_values runs, and a second switch handles what follows the storing, again with a default that returns. A new effect that nobody handles would fall through both defaults and behave like a plain Store, without a compiler warning. To learn what a single effect does, I have to read both switches and the call between them.

The third weakness is the parameter lists. ps, pc, onoff and pstatus go from apply_option through store_values to scan_values, and scan_name takes the same four. store_values repeats them on almost every case, next to a static_cast of the void pointer to the record type. Those casts restate by hand what the Record template in the internal header already says about each kind.

I therefore want one small object that stands for the option being applied. OptionArguments holds the argument list, the caller's counter, the sign and the caller's status pointer. Its constructor sets the status to Success, next consumes an argument, and ok, status and end_with read or set the outcome. The logic of next_arg moves into next unchanged: at the terminating null it returns null without advancing, otherwise it advances the counter and returns whatever stands there.

It matters that the object keeps pointers to the counter and the status and does not copy them. DoCmdOption and DoImgOption are public, and their contract is that they advance *pc and report through *pstatus. With copies I would have to write both back on every return path, and one forgotten path would leave the caller's counter behind. With the pointers, every change reaches the caller at once, as it does now.

With Success set in one place, set_flag and scan_name no longer need to write it, and scan_values no longer resets it before its loop. I check that this is equivalent: the object is constructed at the top of both public routines, and neither set_flag, scan_name nor scan_values is reached after an earlier step of the same option has failed. The lone assignment at the top of each routine therefore does the work that is now spread over several.

For the storing itself I add store_kind, which takes the kind as a template argument and casts the field to Record's type for that kind. The internal header uses the same mapping when it checks a block member against its row, so the cast and that check can no longer disagree. The switch in store_values stays, because the kind is a run-time value, and its default still reports NoOption and returns false for a kind it does not know. The choice between scan_line and the expression scanners for AnyText rows also stays where it is.

Then I split apply_option. apply_command_option takes only a CommandBlock and has a single switch in which each effect has one case that tells its whole story, including the call to store_values where the effect needs it. I leave out the default on purpose, so a compiler that warns about unhandled enumerators points at this switch when Effect grows. apply_image_option takes only an ImageBlock, stores the values and, for FileNumbers, goes on to extract_filenumbers when the status is still Success.

The rule about which effects belong to which block becomes a compile-time check. only_effects walks a table and answers whether each row's effect is among those given as template arguments. One static_assert covers kCommandRows and kFreeRanges, another covers kImageRows. I considered a run-time test for a null block instead, but that would report a programming mistake in a constant table to the user of the program, and only when the affected option is typed. Because the command switch names every enumerator, FileNumbers needs a case there too. The assertion keeps it from being reached, and it ends with NoOption.

Another possibility is a table of function pointers, one handler per row, which would remove the effect switch altogether. That would mean changing the row type in the internal header, which the parameter module also uses, and it would scatter a handful of short cases over as many functions. A switch per block is enough for this number of effects and leaves the header alone.

I trace one input to be sure. The arguments are the program name, "-shft" and "1.5", with the counter at 1. The row takes two values. Today scan_values stores "1.5" in Shift[1], sets its flag to -1 and moves the counter to 2. The second next_arg moves the counter to 3 and returns null, the scanner reports ScanEmpty and the loop stops with Shift[2] untouched. In the new form args.next makes the same two moves, args.sign gives the same -1, and args.ok ends the loop at the same point. The counter is 3 and the status ScanEmpty both times, which matters because ReadOptions builds its failure message from the counter.

A second input covers an effect that acts after storing. With "+rsys center" and no user system given, the present code stores IO_Center, which is 3, in RSys with flag 1, and the second switch then copies 3 into USys.V. In the new form the RSysFollows case calls store_values and makes the same copy under the same condition. With "+rsys =" the scanner keeps the default and reports Success, and the copy still depends only on RSys.I and USys.I. The pmin case likewise keeps its dependence on the result of store_values, so "=" still does not reach Ipolmin.

Tests should pin what callers observe: the counter and status after a complete, a short and a wildcard value list, the flag sign for "+" and "-", the rsys and usys coupling, the StoppedAfterHelp status, and NoOption for a row number outside the tables in both public routines. For type, a name the library knows but cannot write must still give UnsupportedDataType with the value already stored, because scan_name stores before the writable check runs. The signatures of DoCmdOption and DoImgOption do not change, so their callers are unaffected. The table rule needs no test of its own, since a violation does not build.

@@ -23,14 +23,36 @@
 
 namespace {
 
-// Consumes and returns the argument after the one at *pc. At the end of the line the
-// counter stops on the terminating null and null is returned, so the counter never runs
-// more than one place past the last argument and nothing beyond argv is read.
-const char* next_arg(char* ps[], int* pc) {
-  if (ps[*pc] == nullptr) return nullptr;
-  ++*pc;
-  return ps[*pc];
-}
+// One option while it is applied: its sign, the arguments its values are taken from and its
+// status. The counter and the status are the caller's own, so each step shows there at once.
+class OptionArguments {
+ public:
+  // The status is Success from here on until a value fails.
+  OptionArguments(char* ps[], int* pc, int onoff, int* pstatus)
+      : ps_(ps), pc_(pc), onoff_(onoff), pstatus_(pstatus) {
+    *pstatus_ = Success;
+  }
+
+  int sign() const { return onoff_; }
+  bool ok() const { return *pstatus_ == Success; }
+  int* status() const { return pstatus_; }  // for routines that report through a pointer
+  void end_with(int status) { *pstatus_ = status; }
+
+  // Consumes and returns the argument after the one at the counter. At the end of the line
+  // the counter stops on the terminating null and null is returned, so the counter never
+  // runs more than one place past the last argument and nothing beyond argv is read.
+  const char* next() {
+    if (ps_[*pc_] == nullptr) return nullptr;
+    ++*pc_;
+    return ps_[*pc_];
+  }
+
+ private:
+  char** ps_;
+  int* pc_;
+  int onoff_;
+  int* pstatus_;
+};
 
 // The frame shared by all value scanners: 1 when there is a value to convert, 0 for the
 // wildcard "=" (default kept, Success), -1 when the line has ended (ScanEmpty).
@@ -84,15 +106,13 @@
 // value ends the option and the elements before it keep their new values. Returns whether
 // the last value scanned was stored.
 template <class Value, class Scanner>
-bool scan_values(char* ps[], int* pc, Value* field, int npar, int onoff, Scanner scan,
-                 int* pstatus) {
+bool scan_values(OptionArguments& args, Value* field, int npar, Scanner scan) {
   Value* first = npar > 1 ? field + 1 : field;
   bool stored = false;
-  *pstatus = Success;
   for (int k = 0; k < npar; ++k) {
-    stored = scan(next_arg(ps, pc), &first[k].V, pstatus) != 0;
-    if (stored) first[k].I = onoff;
-    if (*pstatus != Success) break;
+    stored = scan(args.next(), &first[k].V, args.status()) != 0;
+    if (stored) first[k].I = args.sign();
+    if (!args.ok()) break;
   }
   return stored;
 }
@@ -102,25 +122,23 @@
 int scan_flexp(const char* s, char (*v)[IO_len], int* pstatus) { return ScanFlExp(s, *v, pstatus); }
 int scan_line(const char* s, char (*v)[IO_len], int* pstatus) { return ScanLine(s, *v, pstatus); }
 
-void set_flag(IO_long* flag, int onoff, int* pstatus) {
+void set_flag(IO_long* flag, int onoff) {
   flag->V = onoff > 0 ? 1 : 0;
   flag->I = onoff;
-  *pstatus = Success;
 }
 
 // A name of a list (data types, compressions): absent, wildcard and unknown names are all
 // ScanError.
 template <class Lookup>
-void scan_name(char* ps[], int* pc, IO_long* value, int onoff, Lookup lookup, int* pstatus) {
-  const char* s = next_arg(ps, pc);
+void scan_name(OptionArguments& args, IO_long* value, Lookup lookup) {
+  const char* s = args.next();
   long code = s ? static_cast<long>(lookup(s)) : 0;
   if (code <= 0) {
-    *pstatus = ScanError;
+    args.end_with(ScanError);
     return;
   }
   value->V = code;
-  value->I = onoff;
-  *pstatus = Success;
+  value->I = args.sign();
 }
 
 void scan_for_filenumber(const char* text, IO_long* value, int onoff, int* pstatus) {
@@ -144,87 +162,116 @@
   void* field;  // the value record in its block, null for an effect without one
 };
 
+// The value record of a row whose effect works on an IO_long directly.
+IO_long* long_record(const Target& t) { return static_cast<IO_long*>(t.field); }
+
+// Scans the values of a row of kind kPtyp into the record type that belongs to the kind.
+template <int kPtyp, class Scanner>
+bool store_kind(const Target& t, OptionArguments& args, Scanner scan) {
+  return scan_values(args, static_cast<typename Record<kPtyp>::type*>(t.field), t.npar, scan);
+}
+
 // Stores the values of a row by its kind. any_text lets the expression kinds take an empty
 // text, as program rows do. Returns whether the last value was stored.
-bool store_values(const Target& t, char* ps[], int* pc, int onoff, int* pstatus) {
+bool store_values(const Target& t, OptionArguments& args) {
   const bool any_text = t.effect == Effect::AnyText;
   switch (t.ptyp) {
     case IO_tpflag:
-      set_flag(static_cast<IO_long*>(t.field), onoff, pstatus);
+      set_flag(long_record(t), args.sign());
       return true;
     case IO_tpline:
-      return scan_values(ps, pc, static_cast<IO_line*>(t.field), t.npar, onoff, scan_line, pstatus);
+      return store_kind<IO_tpline>(t, args, scan_line);
     case IO_tplvexp:
-      return scan_values(ps, pc, static_cast<IO_lvexp*>(t.field), t.npar, onoff,
-                         any_text ? scan_line : scan_lvexp, pstatus);
+      return store_kind<IO_tplvexp>(t, args, any_text ? scan_line : scan_lvexp);
     case IO_tpflexp:
-      return scan_values(ps, pc, static_cast<IO_flexp*>(t.field), t.npar, onoff,
-                         any_text ? scan_line : scan_flexp, pstatus);
+      return store_kind<IO_tpflexp>(t, args, any_text ? scan_line : scan_flexp);
     case IO_tpfloat:
-      return scan_values(ps, pc, static_cast<IO_float*>(t.field), t.npar, onoff, ScanFloat,
-                         pstatus);
+      return store_kind<IO_tpfloat>(t, args, ScanFloat);
     case IO_tplong:
-      return scan_values(ps, pc, static_cast<IO_long*>(t.field), t.npar, onoff, ScanLong, pstatus);
+      return store_kind<IO_tplong>(t, args, ScanLong);
     case IO_tpmode:
-      return scan_values(ps, pc, static_cast<IO_long*>(t.field), t.npar, onoff, ScanMode, pstatus);
+      return store_kind<IO_tpmode>(t, args, ScanMode);
     case IO_tprsys:
-      return scan_values(ps, pc, static_cast<IO_long*>(t.field), t.npar, onoff, ScanSys, pstatus);
+      return store_kind<IO_tprsys>(t, args, ScanSys);
     case IO_tppro:
-      return scan_values(ps, pc, static_cast<IO_long*>(t.field), t.npar, onoff, ScanPro, pstatus);
+      return store_kind<IO_tppro>(t, args, ScanPro);
     case IO_tpaxis:
-      return scan_values(ps, pc, static_cast<IO_long*>(t.field), t.npar, onoff, ScanAxis, pstatus);
+      return store_kind<IO_tpaxis>(t, args, ScanAxis);
     default:
-      *pstatus = NoOption;
+      args.end_with(NoOption);
       return false;
   }
 }
 
-// Applies one option to its block: pcb for command rows, pib for image rows.
-void apply_option(const Target& t, char* ps[], int* pc, int onoff, CommandBlock* pcb,
-                  ImageBlock* pib, int* pstatus) {
-  *pstatus = Success;
-  IO_long* value = static_cast<IO_long*>(t.field);  // for the effects on IO_long rows
+// Whether the effect of every row of a table is one of kEffects.
+template <Effect... kEffects, class Row, std::size_t kRows>
+constexpr bool only_effects(const Row (&rows)[kRows]) {
+  for (const Row& row : rows) {
+    if (!((row.effect == kEffects) || ...)) return false;
+  }
+  return true;
+}
+
+// Each block has its own routine below; a row whose effect needs the other block is refused
+// here.
+static_assert(only_effects<Effect::Store, Effect::DebugLevel, Effect::Help, Effect::RSysFollows,
+                           Effect::DataTypeName, Effect::CompressionName, Effect::IpolMin,
+                           Effect::FlagOnly, Effect::SignValue>(kCommandRows) &&
+                  only_effects<Effect::Store, Effect::AnyText>(kFreeRanges),
+              "a command row has an effect that apply_command_option does not apply");
+static_assert(only_effects<Effect::Store, Effect::FileNumbers>(kImageRows),
+              "an image row has an effect that apply_image_option does not apply");
+
+// Applies one command option. The switch names every effect and has no default, so that a
+// compiler warning points here when Effect grows.
+void apply_command_option(const Target& t, OptionArguments& args, CommandBlock* pcb) {
   switch (t.effect) {
+    case Effect::Store:
+    case Effect::AnyText:
+      store_values(t, args);
+      return;
     case Effect::DebugLevel:
-      pcb->TestBit = onoff > 0 ? pcb->TestBit + 1 : 0;
+      pcb->TestBit = args.sign() > 0 ? pcb->TestBit + 1 : 0;
       return;
     case Effect::FlagOnly:
-      value->I = onoff;
+      long_record(t)->I = args.sign();
       return;
     case Effect::SignValue:
-      value->V = value->I = onoff;
+      long_record(t)->V = long_record(t)->I = args.sign();
       return;
     case Effect::DataTypeName:
-      scan_name(ps, pc, value, onoff, ixa_string2datatype, pstatus);
+      scan_name(args, long_record(t), ixa_string2datatype);
       // An output type the library cannot write is refused before any output file is opened.
-      if (*pstatus == Success && !ixa_datatype_writable(static_cast<DType>(value->V)))
-        *pstatus = UnsupportedDataType;
+      if (args.ok() && !ixa_datatype_writable(static_cast<DType>(long_record(t)->V)))
+        args.end_with(UnsupportedDataType);
       return;
     case Effect::CompressionName:
-      scan_name(ps, pc, value, onoff, ixa_string2compression, pstatus);
-      return;
-    default:
-      break;
-  }
-  const bool stored = store_values(t, ps, pc, onoff, pstatus);
-  switch (t.effect) {
+      scan_name(args, long_record(t), ixa_string2compression);
+      return;
     case Effect::Help:
+      store_values(t, args);
       ShowHelp(pcb);
-      *pstatus = StoppedAfterHelp;
+      args.end_with(StoppedAfterHelp);
       return;
     case Effect::RSysFollows:
+      store_values(t, args);
       // The user's coordinates follow the computing system unless given on their own.
-      if (*pstatus == Success && pcb->RSys.I && !pcb->USys.I) pcb->USys.V = pcb->RSys.V;
+      if (args.ok() && pcb->RSys.I && !pcb->USys.I) pcb->USys.V = pcb->RSys.V;
       return;
     case Effect::IpolMin:
-      if (stored) Ipolmin(pcb->IPMin.V);
-      return;
-    case Effect::FileNumbers:
-      if (*pstatus == Success) extract_filenumbers(pib, onoff, pstatus);
-      return;
-    default:
-      return;
-  }
+      if (store_values(t, args)) Ipolmin(pcb->IPMin.V);
+      return;
+    case Effect::FileNumbers:  // image rows only, as asserted above
+      args.end_with(NoOption);
+      return;
+  }
+}
+
+// Applies one image option: its values, and for a file name the numbers written behind it.
+void apply_image_option(const Target& t, OptionArguments& args, ImageBlock* pib) {
+  store_values(t, args);
+  if (t.effect == Effect::FileNumbers && args.ok())
+    extract_filenumbers(pib, args.sign(), args.status());
 }
 
 }  // namespace
@@ -313,28 +360,27 @@
 // ---------------------------------------------------------------------------------------
 
 void DoCmdOption(char* ps[], int* pc, int opt_no, int opt_onoff, CommandBlock* pcb, int* pstatus) {
-  *pstatus = Success;
+  OptionArguments args(ps, pc, opt_onoff, pstatus);
   if (opt_no >= 1 && opt_no <= static_cast<int>(std::size(kCommandRows))) {
     const OptionRow& row = kCommandRows[opt_no - 1];
     void* field = row.field == kNoField ? nullptr : member_at(pcb, row.field);
-    apply_option({row.ptyp, row.npar, row.effect, field}, ps, pc, opt_onoff, pcb, nullptr, pstatus);
+    apply_command_option({row.ptyp, row.npar, row.effect, field}, args, pcb);
   } else if (const FreeRange* range = free_range_of(opt_no)) {
-    apply_option({range->ptyp, range->npar, range->effect, program_value(pcb, opt_no)}, ps, pc,
-                 opt_onoff, pcb, nullptr, pstatus);
+    apply_command_option({range->ptyp, range->npar, range->effect, program_value(pcb, opt_no)},
+                         args, pcb);
   } else {
-    *pstatus = NoOption;
+    args.end_with(NoOption);
   }
 }
 
 void DoImgOption(char* ps[], int* pc, int opt_no, int opt_onoff, ImageBlock* pib, int* pstatus) {
-  *pstatus = Success;
+  OptionArguments args(ps, pc, opt_onoff, pstatus);
   if (opt_no < 1 || opt_no > static_cast<int>(std::size(kImageRows))) {
-    *pstatus = NoOption;
+    args.end_with(NoOption);
     return;
   }
   const OptionRow& row = kImageRows[opt_no - 1];
-  apply_option({row.ptyp, row.npar, row.effect, member_at(pib, row.field)}, ps, pc, opt_onoff,
-               nullptr, pib, pstatus);
+  apply_image_option({row.ptyp, row.npar, row.effect, member_at(pib, row.field)}, args, pib);
 }
 
 void DoOption(char* argv[], int* parg_no, int blk_no, int opt_no, int opt_onoff, CommandBlock* pcb,
